SimRunFrame opens the driver scene itself and then has to close it by hand on every way out: three early returns for a negative SimExitCode and the normal end each carry their own SceneClose call. The next stop test that somebody adds inside the scene can easily miss the call, and totSceneBegins and totSceneEnds then drift apart. Please restructure the frame so that the scene is opened and closed in one place, however the work inside it ends. Return values, the order of the steps and the frame counters must stay as they are.

SimRunFrame currently does three jobs in one body. It prepares the frame before any scene exists, it runs everything that happens while the driver scene is open, and it presents the result. The scene begins with d.SceneBegin() and an increment of totSceneBegins, right after KeyInputFrame. It ends in SceneClose, which calls SceneEnd and increments totSceneEnds. Between those two points the function can return early, and that is where the awkwardness lies.

There are three such early returns. One follows GameFrame, one follows RendererCheckMode in the branch outside flight, and one follows UpdateSceneryStreaming during the set-up of the first flight frame. Each tests SimExitCode < 0, calls SceneClose and returns 1. The fourth SceneClose stands at the normal end, just before PresentFrame. All four are correct today, so I am not looking at a live fault but at a rule that every exit has to remember.

The rule is easy to break because the function also contains a return that must not close anything. The test after SplitClockHms returns 1 with no SceneClose, since no scene is open yet, and a comment has to explain the difference. Somebody adding a stop test further down could copy that short form. The frame would then leave with SceneBegin called and SceneEnd not called, and totSceneBegins would be one ahead of totSceneEnds from that moment on.

The cause is that the lifetime of the scene does not match any block or function. If the work done inside the scene is a function of its own, its caller can open the scene, run it, and close the scene without caring how it ended. So I move that work into a static function, SceneFrameRun, which starts with GameFrame and finishes with the FramePassMark(FRAME_PASS_2D) that precedes the close today. SimRunFrame keeps the preparation before it and the present after it.

SceneFrameRun returns a bool: true when the picture is finished and can be presented, false when a negative SimExitCode stopped it. The three early exits become a plain return false. I considered having it return 0 and 1 like SimRunFrame, but two functions with the same numeric convention, of which only one closes the scene, would invite the confusion I want to remove. With a bool named finished at the call, the test in SimRunFrame reads naturally.

A guard object whose destructor calls SceneClose is the obvious alternative in C++. It does cover every return, but the scene must be closed before PresentFrame, and PresentFrame is in the same function. The guard would therefore need an inner block around the whole scene, or an explicit release before the present. The first indents a long body once more, and the second brings back a manual call. A function boundary gives the same guarantee with the plain functions this code already uses.

A single exit label reached by goto would also work, but it would leave the long function as it is and would have to carry the stop state in a variable. Splitting the function shortens both halves, and it puts the preparation steps next to the present steps, so that the outline of a frame can be read in one go.

For symmetry I add SceneOpen beside SceneClose, holding the SceneBegin call and the totSceneBegins increment. At present the closing pair is wrapped in a function while the opening pair is written out inside SimRunFrame, so a reader has to match them across a long distance. With both helpers next to each other, the two counters are visibly paired, and SimRunFrame contains exactly one call to each.

The order inside the frame has to stay exactly as it is. KeyInputFrame still runs before the scene opens, GameFrame is still the first thing inside it, and the last FRAME_PASS_2D mark is still made before SceneEnd. That last point matters for the pass timing, because whatever SceneEnd costs falls after that mark and before FRAME_PASS_PRESENT. If I closed the scene before the mark, that cost would probably be counted under a different pass.

Take a frame in which GameFrame leaves SimExitCode at -5, with both scene counters at 10 beforehand. Under the present lines totSceneBegins becomes 11, the test after GameFrame calls SceneClose, totSceneEnds becomes 11, and the function returns 1. Under the new lines SceneOpen makes the first counter 11, SceneFrameRun returns false, SceneClose makes the second 11, and SimRunFrame returns 1. Neither version reaches PresentFrame or increments totFrames.

Now take a code of -9 that is already in place when the test after SplitClockHms runs. Both versions return 1 there, before KeyInputFrame, and both counters stay at 10. This return remains in SimRunFrame, above SceneOpen, so its position alone shows that there is nothing to close. The same holds for SimInitFailed, which still sets SimExitCode to -3 and returns 1 before FrameBegin is called.

The first flight frame needs a closer look, because its exit depends on a flag. FirstFlightFrameDone is set only after the test that follows UpdateSceneryStreaming, so a failure there leaves the flag at 0. Replacing the closing block with return false keeps that property: the function leaves before the assignment, just as it does now. The comment on the assignment, which says that a negative exit code returns above, remains true as well.

Two comments become false and have to change with the code. The overview at the top says that an open scene must be closed before returning 1, which no longer describes a duty of each exit. The note on SceneClose says that it is called on every way out, early returns included. Both should now say that SimRunFrame owns the scene and that SceneFrameRun only reports whether it finished. The reference d to g_driverVect moves into SceneFrameRun, since the steps left in SimRunFrame do not use it.

Nothing changes for callers: SimRunFrame keeps its signature and its meaning of 0 and 1, and both new functions are static. The program's tests already expect 1 from a stopped frame and 0 from three ordinary frames in a row. A useful further test would force a negative SimExitCode inside GameFrame and check that totSceneBegins and totSceneEnds rise by the same amount while totFrames stays put. A finished frame should raise all three by one. Whether the flow can be steered into that stop easily from a test still has to be checked.

@@ -55,9 +55,10 @@
 // the fade, cockpit pan and panel band state that lasts between frames. SimRunFrame drives the
 // rest: GameFrame runs the current flow state first, and FlightActive, which that state may
 // change, then decides whether the simulation and world are run or just the overlays. A negative
-// SimExitCode is the stop signal; it is tested at several points, and once a scene is open it must
-// be closed before returning 1. The window helpers share g_displayTable and s_bandInUse, so
-// drawing code relies on the window that was applied last.
+// SimExitCode is the stop signal. SimRunFrame tests it before it opens the scene and returns 1 at
+// once; SceneFrameRun tests it while the scene is open and returns false, and SimRunFrame closes
+// the scene before it acts on that answer. The window helpers share g_displayTable and
+// s_bandInUse, so drawing code relies on the window that was applied last.
 uint8_t ViewPanelMode = 0;
 uint8_t CockpitKindApplied;
 int32_t CockpitPanX;
@@ -78,8 +79,15 @@
 // a mode change and asks for full redraws.
 static uint8_t s_lastPanelMode = 0xFF;
 
-// SimRunFrame calls this once for its SceneBegin on every way out, early returns included, which
-// keeps totSceneBegins and totSceneEnds in step.
+// The two ends of the frame's scene. SimRunFrame calls each of them in one place, SceneOpen just
+// before SceneFrameRun and SceneClose just after it, so totSceneBegins and totSceneEnds stay in
+// step whichever way SceneFrameRun returns.
+static void SceneOpen(void)
+{
+    g_driverVect.SceneBegin();
+    DriverRunStats.totSceneBegins++;
+}
+
 static void SceneClose(void)
 {
     g_driverVect.SceneEnd();
@@ -550,35 +558,19 @@
 
 // --- the frame -------------------------------------------------------------------------------
 
-int SimRunFrame(void)
+// What the frame runs while the scene is open: the game flow first, then the overlays outside
+// flight or the simulation and world in flight, and the closing steps over either. At three
+// points a negative SimExitCode ends it early with false; true means that the picture is finished
+// and can be presented. Opening and closing the scene is left to SimRunFrame, so a stop test in
+// here needs nothing but the return.
+static bool SceneFrameRun(void)
 {
     DriverVect &d = g_driverVect;
-    if (SimInitFailed) {
-        SimExitCode = -3;
-        return 1;
-    }
-    FrameBegin();
-    OverlayFlagsUpdate();
-    PalEffectResetStep();
-    G2dPathByte = 1;
-    FrameRateMeter();
-    SplitClockHms();
-    // No scene is open yet, so this return needs no SceneClose, unlike those below.
-    if (SimExitCode < 0) return 1;
-    KeyInputFrame();
-    d.SceneBegin();
-    DriverRunStats.totSceneBegins++;
     GameFrame();
-    if (SimExitCode < 0) {
-        SceneClose();
-        return 1;
-    }
+    if (SimExitCode < 0) return false;
     if (!FlightActive) {
         RendererCheckMode();
-        if (SimExitCode < 0) {
-            SceneClose();
-            return 1;
-        }
+        if (SimExitCode < 0) return false;
         // SimUpdate has this step in its block, but that block does not run outside flight.
         PanelModeToggle();
         if (g_driverSwitch.driverOpen && g_driverSwitch.currentDriver == DRIVER_D3D) {
@@ -590,10 +582,7 @@
         if (!FirstFlightFrameDone) {
             FirstFlightFrame();
             UpdateSceneryStreaming();
-            if (SimExitCode < 0) {
-                SceneClose();
-                return 1;
-            }
+            if (SimExitCode < 0) return false;
             // Set after streaming has succeeded, since a negative exit code returns above without
             // marking the setup as done.
             FirstFlightFrameDone = 1;
@@ -647,7 +636,31 @@
         d.ScreenFillBlack();
     }
     FramePassMark(FRAME_PASS_2D);
+    return true;
+}
+
+// Prepares the frame, runs its scene and presents the picture. A stopped frame is neither
+// presented nor counted in totFrames.
+int SimRunFrame(void)
+{
+    if (SimInitFailed) {
+        SimExitCode = -3;
+        return 1;
+    }
+    FrameBegin();
+    OverlayFlagsUpdate();
+    PalEffectResetStep();
+    G2dPathByte = 1;
+    FrameRateMeter();
+    SplitClockHms();
+    // No scene is open yet, so there is none to close here.
+    if (SimExitCode < 0) return 1;
+    KeyInputFrame();
+    SceneOpen();
+    bool finished = SceneFrameRun();
+    // Closed before the answer is tested, so that a stopped frame closes its scene too.
     SceneClose();
+    if (!finished) return 1;
     PresentFrame();
     FramePassMark(FRAME_PASS_PRESENT);
     DriverRunStats.totFrames++;
